Two of the viewer tests, the wheel-notch one and the idle one, each contain their own timed loop that waits for input and shows the window again while the clock runs. The two copies differ only in when they stop, so a change to how the tests wait has to be made twice. Have that waiting written once, with both tests checking exactly what they check today.

Both tests need the window to keep running for a while. The wheel-notch test turns the wheel, sees `FrameQuality::Moving`, and then loops until the quality changes or ten seconds have passed. The idle test loops for a plain 500 milliseconds and then checks that `FramesRendered()` and `Frame()` are what they were. In each, the loop body is the same pair of calls: `MsgWaitForMultipleObjects` with a 20 millisecond timeout, then `Show()`. Each also takes its own `start` and does the same clock subtraction. The only real difference is the stop condition, and it is buried in that repeated code.

I put the loop into the fixture as `ShowUntil`, which takes a predicate and a time limit. `Show()` is already a fixture method, so the waiting that is built on it belongs beside it. Making it a template lets each test pass a lambda without another include. The alternative is to share only the two-line body, but that would leave the start time and the limit check duplicated, and those are the parts that are easy to get subtly wrong. The wheel-notch test also needs to know how long the wait took, so `ShowUntil` returns the elapsed time and the test no longer keeps a clock of its own.

The order of evaluation stays as it is: the predicate is tested first, then the limit, and only then does a pass run. The wheel test's condition turns from "still `Moving`" into "now `Full`". `FrameQuality` has just those two values, so the two conditions are exact opposites. The idle test has nothing to wait for except time, so its predicate always returns false and the limit alone ends the loop. I considered stopping it as soon as a frame is drawn, but that would change how long the window is observed, which is not the point here.

Take a full-quality frame that arrives 160 milliseconds after the wait begins. Today the loop ends after the pass that draws it, and the test compares a fresh clock reading minus `start` with `kSettleMilliseconds`, which is 150. With the helper, the loop ends after the same pass and the returned duration, at least 160 milliseconds, meets the same bound. If the full frame never comes, both forms give up after about ten seconds and `EXPECT_EQ` on `LastQuality()` fails. For the idle test, both forms keep going until 500 milliseconds have passed.

One small shift is that the elapsed time is now read just before the `LastQuality()` check instead of just after it. That makes the lower bound stricter by the cost of one comparison, which should not matter, because the pass that draws the full frame also has to finish before the clock is read. No new test case is needed: the two existing tests exercise both ways out of the helper, the predicate holding and the limit running out, and their expectations remain in place.

@@ -80,6 +80,20 @@
     GdiFlush();
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps the window running until `done` holds or `limit` has passed, waiting at most 20 ms
+  // for input before each Show. Returns how long that took.
+  template <typename Done>
+  Clock::duration ShowUntil(Done done, Clock::duration limit) {
+    const Clock::time_point start = Clock::now();
+    while (!done() && Clock::now() - start < limit) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      Show();
+    }
+    return Clock::now() - start;
+  }
+
   // Where a scene point lands with the window's current camera.
   ViewerPixel Projected(Vector3 point) const {
     const Camera& camera = window_->ViewCamera();
@@ -185,15 +199,10 @@
   GlViewer& viewer = window_->Viewer();
   SendMessageW(window_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
   EXPECT_EQ(viewer.LastQuality(), FrameQuality::Moving);
-  const auto start = std::chrono::steady_clock::now();
-  while (viewer.LastQuality() == FrameQuality::Moving &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    Show();
-  }
+  const auto elapsed = ShowUntil([&] { return viewer.LastQuality() == FrameQuality::Full; },
+                                 std::chrono::seconds(10));
   EXPECT_EQ(viewer.LastQuality(), FrameQuality::Full);
-  EXPECT_GE(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(TKelvoF::kSettleMilliseconds));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(TKelvoF::kSettleMilliseconds));
 }
 
 TEST_F(ViewerTest, RepaintingAndIdlingDrawNothingNew) {
@@ -201,11 +210,7 @@
   const std::uint64_t drawn = viewer.FramesRendered();
   const std::vector<std::uint32_t> frame = viewer.Frame();
   Show();  // what an uncovered window gets
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    Show();
-  }
+  ShowUntil([] { return false; }, std::chrono::milliseconds(500));  // the whole time
   EXPECT_EQ(viewer.FramesRendered(), drawn);
   EXPECT_EQ(viewer.Frame(), frame);
   const ViewerPixel middle = LineMiddle();
